On the week page, working out what a day without entries does means following a flag through the entry loop to two separate later uses. Make the empty-day handling readable in one place, with drawn items, spoken lines and row positions unchanged, so the row spacing is safer to modify.

The code that lists a day's entries loops over `slot_entries(store, r)`, takes only `slot_entry.record` from each element, and sets `any` to true on each pass. The flag is then read twice: once to append ": no entries" to the spoken line, and once in `return any ? y : y + layout.line_step`. So one fact, that the day is empty, is rebuilt by hand and acted on in two statements, while the comment that explains the empty day's line sits inside the loop, which an empty day never enters.

The flag exists because the loop consumes the result of the call directly and keeps no list to ask afterwards. I hold the day's entries in a local `entries` and let `entries.empty()` answer the question. The store header already declares `day_entries`, described as the records of `slot_entries` alone, which fits because the loop uses neither the slot nor the raw bytes. Keeping `slot_entries` in a named vector would also work, but it would retain the extra `entry` alias for no benefit.

With a `line_step` of 24 and a day starting at y 48, an empty day now gets ": no entries" and returns 48 + 24 = 72 through the conditional. Under the new lines the same text is appended and `y` itself moves to 72 in the same block, then is returned. With two entries, dentist and gym, the loop moves `y` from 48 to 96 either way, the empty branch is skipped, and the spoken text continues with ": dentist; gym".

Entries should still arrive in slot order, since `day_entries` is documented as giving the records of that same walk. The comment has to be split so that each half stands beside the step it explains. A test should pin an empty day followed by a day with entries, checking the spoken text and the y of the second date, and a day with two entries followed by another day.

@@ -84,23 +84,25 @@
     // "Monday 3 May: dentist; gym".
     const char* separator = ": ";
 
-    bool any = false;
-    for (const SlotEntry& slot_entry : slot_entries(store, r)) {
-        const EntryRecord& entry = slot_entry.record;
+    const std::vector<EntryRecord> entries = day_entries(store, r);
+    for (const EntryRecord& entry : entries) {
         // Each shown entry may raise the page's alarm level, which compose_page starts at the
         // state's own.
         page.alarm_level = raised_alarm_level(page.alarm_level, r, state.today, entry);
         page.items.push_back({entry.text, number_x + day_number_column, y, entry_colour(r, state.today, entry)});
         spoken.text += separator + spoken_entry(entry);
         separator = "; ";
-        // Each entry takes a line, and a day without entries still takes one, so the next day's
-        // date never lands on this day's line.
+        // Each entry takes a line.
         y += layout.line_step;
-        any = true;
     }
-    if (!any) spoken.text += ": no entries";
+    if (entries.empty()) {
+        // A day without entries still takes a line, so the next day's date never lands on this
+        // day's line.
+        spoken.text += ": no entries";
+        y += layout.line_step;
+    }
     page.spoken.push_back(std::move(spoken));
-    return any ? y : y + layout.line_step;
+    return y;
 }
 
 void compose_week(const DiaryState& state, const StoreDir& store, const Layout& layout, ComposedPage& page) {
